The import cases of the main window's flow tests leave everyday outcomes untested. No case covers a sheet whose rows are all refused, or a sheet that adds a question to a chapter the bank already has. The Enter-key case checks the request for a file, but not that cancelling it leaves the bank alone.

Please cover these three outcomes. Five cases also spell out separately how the file is handed over and the report answered, which makes new ones laborious to add; that should be stated once. Every existing check must be kept.

The import flow always takes the same steps. A sheet is written to disk, `FileDialogSeam::chooseNext` queues its path, a handler waits for the `ImportReportDialog`, and `btnImport` is clicked. Five cases carry their own copy of these steps, including the `qobject_cast`, and four of them also the early return for a modal window that is not the report. The cases differ only in the sheet's file name and text and in what they do once the report is up.

The repetition matters because it hides what is missing. The teacher's sheet mixes one good row with one bad row, so its report offers 导入有效的题目. The clean sheet for 第一章 总论 is cancelled at the report. The other sheets all name a chapter that the fixture does not have. So no case meets a report with nothing to import, and no accepted sheet adds to a chapter that is already there.

Both situations are ordinary for a teacher. Someone who fills the answer column wrongly throughout gets a sheet with only refused rows. Someone who adds a question to an existing chapter expects it to land there, not in a second chapter of the same name. The header of the exchange items says that a chapter's name must find its node again, so this is intended behaviour that deserves a check at the level of the button.

I put the shared steps into one function, `importSheet`, which takes the window, the file's path, the sheet's whole text and an answer. It returns a `ReportSeen` holding whether the report came up, its summary, its table rows and the text of its import button. The cases then compare these values after the click has returned. The sheet's text includes the header row, so the two long cases can go on building `rows` from `kHeader` as they do now.

The answer is a `std::function` taking the dialog, and not a flag for accept or cancel. The two long cases need to do something before they accept: one arranges for 取消 on the progress window, the other watches for the progress window and the result box. A flag would force those two to keep their own handler, and the duplication would stay exactly where it is longest. For the simple cases, `acceptReport` and `cancelReport` are passed by name.

Reading the report needs some care, because `importButton()` is null when nothing can be imported. `importSheet` therefore reads the button's text only when there is a button, and `importText` stays empty otherwise. The table gets the same treatment, since the dialog's header does not promise one for a clean file. `acceptReport` falls back to the cancel button, so a sheet that is unexpectedly refused as a whole leads to a failed comparison and not to a click on a null widget.

The handler captures the local `seen` by reference. That is sound as long as the report is answered before `click(main.btnImport)` returns, and the present cases already rely on this when they read `reported` and `summary` straight after the click. If no report appears, `shown` stays false. A case that checks `seen.shown` first then stops at once, as `QVERIFY(reported)` makes it stop today.

Take a sheet with the single data row for 坏题, options 甲 and 乙, answer F. In today's teacher sheet this row is the second data row, and the report says "有错|第3行|答案“F”不在选项A–B之中". Alone under the header it is the second row of the sheet, so the new case expects the same text with 第2行. It also expects an empty `importText`, no message afterwards, two questions and three tree rows. I leave the summary's wording for such a sheet unpinned, because I know only the wording of the mixed report.

For the second example, take one row for 药理学/第一章 总论 with the stem 补充题 and answer A. The present clean sheet has nearly the same row, but it is cancelled, so the count stays at 2 and nothing is learned about where the question would go. In the new case the report is accepted. The question then exists once, the tree table still has three rows, and the chapter grid still has one line, whose count goes from 2 to 3.

The message for that import needs a looser check than the others. The known text is "已导入1道题，新建1个章节。", and I do not know how it ends when no chapter is made. The new case therefore checks only that it starts with 已导入1道题. The tree count and the grid carry the real assertion, namely that no chapter was created.

The grid comparison uses `QTRY_COMPARE` for the count of 3, because the list is refreshed after the import and I do not want to depend on the moment that happens. The count of 2 is checked before the import, so a grid that showed 3 for some other reason would not pass. Column 2 of the grid is the one the teacher's case already reads as a chapter's count.

The Enter case ends today with one request and the caption 导入题库. That shows the key reaches the same path as a click, but it does not look at what follows. I add that the request is for opening a file, that no message is told and that the bank still has its two questions. These are the natural consequences of a cancelled dialog, and they need no extra set-up.

None of the present assertions may get lost while the cases move over. The button texts 导入有效的题目 and 导入 are compared inside the handler now, and they become comparisons on `importText` after it. The summary and the refused row keep their exact strings. In the long cases, the work on the progress window and the result box stays inside the answer, before the report is accepted, so the order of events is the same as today.

The only new include is `<functional>`, for the answer's type. Everything else comes from headers the file already uses. The export cases are left alone, because they do not go through the report and mixing them in would blur the purpose of this work.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace app;
 using testsupport::Question;
 using testsupport::scalar;
@@ -99,6 +101,57 @@
     // Clicks the widget's centre with no keyboard modifiers held, as a user pressing a button
     // would.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// What the import report showed before the test answered it.
+struct ReportSeen {
+    bool shown = false;
+    QString summary;
+    QStringList rows;
+    QString importText; // the import button's text; empty when the report offers no import
+};
+
+using ReportAnswer = std::function<void(exchange::ImportReportDialog &)>;
+
+// Presses the report's import button. A report without one is cancelled, so the checks after it
+// fail instead of a click on nothing.
+void acceptReport(exchange::ImportReportDialog &report)
+{
+    QPushButton *button = report.importButton();
+    click(button ? button : report.cancelButton());
+}
+
+void cancelReport(exchange::ImportReportDialog &report)
+{
+    click(report.cancelButton());
+}
+
+// Writes `sheet` (header row included) to `file`, presses 导入题库… for it and leaves the report
+// to `answer`, which has to close it.
+ReportSeen importSheet(TFrm_Main &main, const QString &file, const QString &sheet, const ReportAnswer &answer)
+{
+    testsupport::writeFile(file, sheet.toUtf8());
+    // The file dialog returns this path the next time it is asked instead of opening.
+    ui::FileDialogSeam::chooseNext(file);
+    ReportSeen seen;
+    // The handler runs on the next modal window; any modal that is not the import report is
+    // passed over.
+    testsupport::onNextModal([&](QWidget *w) {
+        auto *report = qobject_cast<exchange::ImportReportDialog *>(w);
+        if (!report)
+            return;
+        seen.shown = true;
+        seen.summary = report->summary()->text();
+        if (QTableWidget *table = report->table())
+            seen.rows = tableRows(table);
+        if (QPushButton *button = report->importButton())
+            seen.importText = button->text();
+        answer(*report);
+    });
+    // The click returns only after the report is dealt with, so `seen` is complete when it comes
+    // back.
+    click(main.btnImport);
+    return seen;
 }
 
 } // namespace
@@ -150,33 +203,14 @@
         // it.
         const QString sizeBefore = main.StatusPanel1->text();
 
-        const QString file = m_dir.filePath(QStringLiteral("teacher.csv"));
-        testsupport::writeFile(file, (kHeader + u8("药理学/第二章 导入,单选,,新题一,甲,乙,,,,,,,,,,,A,\n"
-                                                   "药理学/第二章 导入,单选,,坏题,甲,乙,,,,,,,,,,,F,\n"))
-                                         .toUtf8());
-        // The file dialog returns this path the next time it is asked instead of opening.
-        ui::FileDialogSeam::chooseNext(file);
-        QString summary;
-        QStringList rows;
-        bool reported = false;
-        // The handler runs on the next modal window; any modal that is not the import report is
-        // passed over.
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *report = qobject_cast<exchange::ImportReportDialog *>(w);
-            if (!report)
-                return;
-            reported = true;
-            summary = report->summary()->text();
-            rows = tableRows(report->table());
-            QCOMPARE(report->importButton()->text(), u8("导入有效的题目"));
-            click(report->importButton());
-        });
-        // The click returns only after the report is dealt with, so the captured values are ready
-        // when it comes back.
-        click(main.btnImport);
-        QVERIFY(reported);
-        QCOMPARE(summary, u8("可以导入1道题，新建1个章节；1处有错，不能导入。"));
-        QCOMPARE(rows, (QStringList{u8("有错|第3行|答案“F”不在选项A–B之中")}));
+        const ReportSeen seen = importSheet(main, m_dir.filePath(QStringLiteral("teacher.csv")),
+                                            kHeader + u8("药理学/第二章 导入,单选,,新题一,甲,乙,,,,,,,,,,,A,\n"
+                                                         "药理学/第二章 导入,单选,,坏题,甲,乙,,,,,,,,,,,F,\n"),
+                                            acceptReport);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.importText, u8("导入有效的题目"));
+        QCOMPARE(seen.summary, u8("可以导入1道题，新建1个章节；1处有错，不能导入。"));
+        QCOMPARE(seen.rows, (QStringList{u8("有错|第3行|答案“F”不在选项A–B之中")}));
         QCOMPARE(ui::PlainMessageSeam::shown(), (QStringList{u8("已导入1道题，新建1个章节。")}));
 
         store::Database &db = f.dm->db();
@@ -232,14 +266,8 @@
         QCOMPARE(found(u8("崩溃前")), QStringLiteral("1 1"));
 
         main.Img_KaoSTKClick();
-        const QString file = m_dir.filePath(QStringLiteral("indexed.csv"));
-        testsupport::writeFile(file, (kHeader + u8("药理学/第二章 导入,单选,,新导入的题,甲,乙,,,,,,,,,,,A,\n")).toUtf8());
-        ui::FileDialogSeam::chooseNext(file);
-        testsupport::onNextModal([&](QWidget *w) {
-            if (auto *report = qobject_cast<exchange::ImportReportDialog *>(w))
-                click(report->importButton());
-        });
-        click(main.btnImport);
+        importSheet(main, m_dir.filePath(QStringLiteral("indexed.csv")),
+                    kHeader + u8("药理学/第二章 导入,单选,,新导入的题,甲,乙,,,,,,,,,,,A,\n"), acceptReport);
         QCOMPARE(ui::PlainMessageSeam::shown(), (QStringList{u8("已导入1道题，新建1个章节。")}));
         // Found whether or not the index has caught up yet.
         QCOMPARE(found(u8("新导入")).section(QLatin1Char(' '), 0, 0), QStringLiteral("1"));
@@ -255,24 +283,60 @@
         TFrm_Main main;
         QVERIFY(showMain(main, f));
         main.Img_KaoSTKClick();
-        const QString file = m_dir.filePath(QStringLiteral("clean.csv"));
-        testsupport::writeFile(file, (kHeader + u8("药理学/第一章 总论,单选,,又一题,甲,乙,,,,,,,,,,,A,\n")).toUtf8());
-        ui::FileDialogSeam::chooseNext(file);
-        bool reported = false;
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *report = qobject_cast<exchange::ImportReportDialog *>(w);
-            if (!report)
-                return;
-            reported = true;
-            // With no refused rows the button reads 导入 rather than 导入有效的题目.
-            QCOMPARE(report->importButton()->text(), u8("导入"));
-            click(report->cancelButton());
-        });
-        click(main.btnImport);
-        QVERIFY(reported);
+        const ReportSeen seen = importSheet(main, m_dir.filePath(QStringLiteral("clean.csv")),
+                                            kHeader + u8("药理学/第一章 总论,单选,,又一题,甲,乙,,,,,,,,,,,A,\n"), cancelReport);
+        QVERIFY(seen.shown);
+        // With no refused rows the button reads 导入 rather than 导入有效的题目.
+        QCOMPARE(seen.importText, u8("导入"));
         QVERIFY(ui::PlainMessageSeam::shown().isEmpty());
         // Still the fixture's two questions: cancelling the report leaves the database untouched.
         QCOMPARE(scalar(f.dm->db(), QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")), 2);
+    }
+
+    // A sheet whose every row is refused: the report gives the reason and has
+    // no button to import with, and the bank stays as it was.
+    void aSheetOfRefusedRowsOffersNoImport()
+    {
+        Fixture f;
+        TFrm_Main main;
+        QVERIFY(showMain(main, f));
+        main.Img_KaoSTKClick();
+        const ReportSeen seen = importSheet(main, m_dir.filePath(QStringLiteral("refused.csv")),
+                                            kHeader + u8("药理学/第二章 导入,单选,,坏题,甲,乙,,,,,,,,,,,F,\n"), cancelReport);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.importText, QString());
+        // The header is row 1 of the sheet, so its only question is row 2.
+        QCOMPARE(seen.rows, (QStringList{u8("有错|第2行|答案“F”不在选项A–B之中")}));
+        QVERIFY(ui::PlainMessageSeam::shown().isEmpty());
+        QCOMPARE(scalar(f.dm->db(), QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")), 2);
+        QCOMPARE(scalar(f.dm->db(), QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE")), 3);
+    }
+
+    // A sheet that names a chapter the bank has adds to that chapter and
+    // makes no second one of the same name.
+    void importsIntoTheChapterTheBankHas()
+    {
+        Fixture f;
+        TFrm_Main main;
+        QVERIFY(showMain(main, f));
+        main.Img_KaoSTKClick();
+        QTreeWidgetItem *subject = testsupport::findTreeItem(main.dxDBTreeView2, Qt::UserRole, 110);
+        QVERIFY(subject);
+        main.dxDBTreeView2->setCurrentItem(subject);
+        main.dxDBTreeView2Click(subject);
+        QTRY_COMPARE(main.CRDBGrid1->rowCount(), 1);
+        QCOMPARE(main.CRDBGrid1->item(0, 2)->text(), QStringLiteral("2"));
+
+        const ReportSeen seen = importSheet(main, m_dir.filePath(QStringLiteral("known.csv")),
+                                            kHeader + u8("药理学/第一章 总论,单选,,补充题,甲,乙,,,,,,,,,,,A,\n"), acceptReport);
+        QVERIFY(seen.shown);
+        QVERIFY2(ui::PlainMessageSeam::shown().value(0).startsWith(u8("已导入1道题")), qPrintable(ui::PlainMessageSeam::shown().value(0)));
+        store::Database &db = f.dm->db();
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE where LEVEL_VALUE = '补充题'")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE")), 3);
+        // The open chapter list still has its one chapter, now with three questions.
+        QTRY_COMPARE(main.CRDBGrid1->item(0, 2)->text(), QStringLiteral("3"));
+        QCOMPARE(main.CRDBGrid1->rowCount(), 1);
     }
 
     // A long import shows its progress; 取消 there leaves the bank as it was.
@@ -286,14 +350,8 @@
         // 60000 rows make the write long enough for its progress window to come up before it ends.
         for (int i = 0; i < 60000; ++i)
             rows += u8("药理学/第三章 大量,单选,,第%1题,甲,乙,丙,丁,,,,,,,,,C,\n").arg(i);
-        const QString file = m_dir.filePath(QStringLiteral("long.csv"));
-        testsupport::writeFile(file, rows.toUtf8());
-        ui::FileDialogSeam::chooseNext(file);
         bool cancelled = false;
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *report = qobject_cast<exchange::ImportReportDialog *>(w);
-            if (!report)
-                return;
+        importSheet(main, m_dir.filePath(QStringLiteral("long.csv")), rows, [&](exchange::ImportReportDialog &report) {
             // The write's progress window comes up once the report is accepted;
             // 取消 is pressed as soon as it shows, whatever the machine's pace.
             testsupport::onNextShown("QProgressDialog", [&](QWidget *progress) {
@@ -303,9 +361,8 @@
                         cancelled = true;
                     }
             });
-            click(report->importButton());
+            acceptReport(report);
         });
-        click(main.btnImport);
         QVERIFY(cancelled);
         QCOMPARE(ui::PlainMessageSeam::shown(), (QStringList{u8("导入已取消，题库没有变化。")}));
         QCOMPARE(scalar(f.dm->db(), QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")), 2);
@@ -326,17 +383,11 @@
         // 6000 rows, enough for the progress window to show, yet few enough to finish.
         for (int i = 0; i < 6000; ++i)
             rows += u8("药理学/第四章 较多,单选,,第%1题,甲,乙,丙,,,,,,,,,,B,\n").arg(i);
-        const QString file = m_dir.filePath(QStringLiteral("many.csv"));
-        testsupport::writeFile(file, rows.toUtf8());
-        ui::FileDialogSeam::chooseNext(file);
         ui::PlainMessageSeam::record(false); // the desktop's own box, as the user gets it
         bool progressShown = false;
         QString told;
         QStringList progressOverIt;
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *report = qobject_cast<exchange::ImportReportDialog *>(w);
-            if (!report)
-                return;
+        importSheet(main, m_dir.filePath(QStringLiteral("many.csv")), rows, [&](exchange::ImportReportDialog &report) {
             testsupport::onNextShown("QProgressDialog", [&](QWidget *) { progressShown = true; });
             // When the result box shows, any progress window still visible is recorded; the list
             // must stay empty.
@@ -348,9 +399,8 @@
                 // return.
                 click(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok));
             });
-            click(report->importButton());
+            acceptReport(report);
         });
-        click(main.btnImport);
         QVERIFY(progressShown);
         QCOMPARE(told, u8("已导入6000道题，新建1个章节。"));
         QCOMPARE(progressOverIt, QStringList());
@@ -377,6 +427,10 @@
         // One request, with the import caption, shows Enter took the same path as a click.
         QCOMPARE(ui::FileDialogSeam::requests().size(), 1);
         QCOMPARE(ui::FileDialogSeam::requests().front().caption, u8("导入题库"));
+        QCOMPARE(ui::FileDialogSeam::requests().front().kind, ui::FileDialogRequest::Kind::Open);
+        // The dialog was cancelled: nothing is told and the bank keeps its two questions.
+        QVERIFY(ui::PlainMessageSeam::shown().isEmpty());
+        QCOMPARE(scalar(f.dm->db(), QStringLiteral("select count(*) from ICOM_RADIO_LEVEL_TABLE")), 2);
     }
 
     // 导出… under the favourites takes the favourites out.
